Labels kept in a channel plan or a channel configuration have to equal the TV channel tables' text exactly. A label with whitespace before or after it is treated as unknown. The plan then gets the default channel list, the area pages fall back to prefecture 0 with no local area, no station is preselected, and a channel keeps its unmapped label. These lookups should also recognise a label when it differs from the table text by nothing but its own surrounding whitespace. An exact match must still win, and the stored labels must stay as they are.

Four operations here take a label that was stored earlier and look for it in the TV channel tables. bGetChannel maps a slot's label to its display text, vSetLocalTVStationList finds the channel list of a local area, vGetTVStationList finds the station to preselect, and vSearchPrefectureAndLocalIndex finds the prefecture and local area. Each of them makes one attempt with the label exactly as stored, so the stored text has to agree with the table to the last character.

The fallbacks make a miss hard to notice. None of the four treats it as an error: the plan silently gets pGetDefaultChannelList(), the station index stays -1, the area search returns to prefecture 0, and the channel copy keeps its raw label. Somebody whose label carries one trailing space would see a plausible but wrong area, or an empty selection, with nothing to explain it. That is why I want the lookups to be slightly more forgiving.

Take a configuration whose strLocalLabel is "AreaX " with a trailing space, while the third local area of prefecture 4 has the key "AreaX". Today the comparison strKey == config->strLocalLabel is false for that area, as it is for the others. The search runs through all the prefectures and ends with nPrefectureIndex 0 and nLocalIndex -1. With the new behaviour the first pass still fails, the second pass looks for "AreaX", and the result is nPrefectureIndex 4 and nLocalIndex 2 with that prefecture's local names.

The same label in a plan shows why the operations should change together. Today bFindLocalChannelList gets "AreaX " and fails, so the twelve slots come from the default list. If I relaxed only the area search, the page would select the right area while the plan was still filled from the default list, which is worse than two consistent misses. So the rule belongs in one place that all four lookups share.

I put that rule in a small file-local template, bLookUpLabel. It takes the label and a callable that performs one lookup, tries the label as stored, and only after a miss tries a trimmed copy. A template suits this because the four lookups have different shapes: two call the table object and two scan a vector. Keeping it in an unnamed namespace also means the class declaration does not have to change.

The simpler alternative is to trim the label first and do a single lookup. I reject it because it could lose a match that works today: if a table entry itself contained surrounding whitespace, a label equal to it would no longer be found. Trying the stored text first means that a label which finds an entry now finds the same entry afterwards. The trimmed attempt can affect only lookups that currently end in a fallback.

I also considered ignoring letter case, since CString has CompareNoCase. The two vector scans could do that easily, but bGetChannelLabel and bFindLocalChannelList take a key and do the matching themselves, so this code cannot make them ignore case. The area page could then recognise a label that the list lookup rejects, which is the inconsistency I want to avoid. Trimming works for all four because it only changes the key passed in. For the same reason I trim the stored label and leave the table text alone.

The second attempt needs two guards. If trimming changes nothing, repeating the lookup is pointless, and for the area search it would mean loading every prefecture's local list again. If trimming leaves nothing, the label was only whitespace, and looking up an empty key might match a table entry that happens to have an empty text. So bLookUpLabel returns FALSE in both cases, and a label made up of spaces is still treated as unknown.

The area search needs care about the order of the passes. It would be tempting to compare both forms of the label inside the inner loop, but then a trimmed match in prefecture 1 would beat an exact match in prefecture 6. I want the exact key to win across the whole table, so the complete walk over the prefectures becomes one callable, and bLookUpLabel runs it a second time only if the first walk finds nothing. The extra walk costs time only for a label that really has surrounding whitespace.

That search also works through state: each step sets config->nPrefectureIndex and calls vGetLocalList, which replaces m_pLocalList. On a hit, the walk has to stop with the matching prefecture's list loaded, since strSearchLocalLabel is used afterwards with the index found. Returning from the callable at the first hit preserves that. After a complete miss, the existing reset to prefecture 0 followed by vSearchLocalList still runs. An empty label still skips the walk, now through a test before the lookup instead of one in the loop condition.

For the stations, the present loop adds names and looks for the match in the same pass. I separate the two, because a second attempt must not add the names again. The names are copied first, and then nFindEntry scans the stations for the first equal strName. It returns a position in the same order as the names, so nStationIndex means what it did before. With stations "A", "B", "C" and the label " B", the index is -1 today and 1 afterwards; with "B" it is 1 in both cases.

nFindEntry takes a member pointer because the stations are matched by strName and the local areas by strKey, and otherwise I would write the same loop twice. In bGetChannel the mapped text is still assigned only when a lookup succeeds. A label that neither attempt maps therefore reaches the caller exactly as the plan holds it, whitespace included.

None of this writes a cleaned label back. The plan's strLocalLabel and the configuration's strLocalLabel and strChLabel are only read. Rewriting them would change what is probably saved later, and a lookup should not have that side effect. When the user picks an area in the automatic channel dialog, the plan takes its label from strSearchLocalLabel, so the table's own key replaces the padded one there anyway.

Tests should cover each operation with a padded label: the mapped channel text, the slots of the proper list instead of the default one, the station index, and the prefecture and local indices with their names. They should also check that the stored label is unchanged after the call, that a label of only spaces still gives the fallback results, and that an unknown label still gives -1. If the test tables allow it, an exact key in a later prefecture should beat a trimmed match in an earlier one.

@@ -1,9 +1,38 @@
 // The settings model's channel plan: the used slots of the current plan, the
 // chosen slot of a configuration, and the region's prefecture, local-area and
-// station lists from the TV channel tables.
+// station lists from the TV channel tables. A stored label that the tables do
+// not hold is looked up once more without the whitespace around it; the stored
+// text itself is never changed by a lookup.
 #include <new>
 
 #include "settings/tlx_pc_setup_data_manager.h"
+
+namespace {
+
+// Runs `lookup` with the label as it is stored and, only when that finds nothing, with the label
+// trimmed of surrounding whitespace. Trying the stored text first keeps every exact match. For
+// "AreaX " the lookup sees "AreaX " and then "AreaX".
+template <typename Lookup>
+BOOL bLookUpLabel(const CString& label, const Lookup& lookup) {
+  if (lookup(label)) return TRUE;
+  CString trimmed = label;
+  trimmed.Trim();
+  // A label of whitespace alone names nothing, and one that trimming leaves as it was has already
+  // been tried.
+  if (trimmed.IsEmpty() || trimmed == label) return FALSE;
+  return lookup(trimmed) ? TRUE : FALSE;
+}
+
+// The index of the first entry whose member `text` equals the label; -1 when there is none.
+template <typename Entry>
+int nFindEntry(const std::vector<Entry>& entries, CString Entry::*text, const CString& label) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    if (entries[index].*text == label) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The count is zero whenever the first configuration reports no TV, whatever the plan holds.
 // Otherwise each slot of the current plan with a nonzero channel number counts once, so numbers in
@@ -26,7 +55,9 @@
   }
   info = m_stCurParams.stChannel.stChannel[slot];
   CString label;
-  if (m_pChData != nullptr && m_pChData->bGetChannelLabel(info.strLabel, label)) info.strLabel = label;
+  // A label that neither attempt maps reaches the caller as the plan holds it.
+  const auto mapLabel = [&](const CString& key) { return m_pChData->bGetChannelLabel(key, label); };
+  if (m_pChData != nullptr && bLookUpLabel(info.strLabel, mapLabel)) info.strLabel = label;
   return TRUE;
 }
 
@@ -65,7 +96,9 @@
 void CTlxPcSetUpDataManager::vSetLocalTVStationList(STLXPC_SETUP_AUTO_CHANNEL* plan) {
   if (plan == nullptr || m_pChData == nullptr) return;
   const TVDATA_CHANNEL_LIST* list = nullptr;
-  if (!m_pChData->bFindLocalChannelList(plan->strLocalLabel, list)) list = m_pChData->pGetDefaultChannelList();
+  // The plan keeps its local label as stored, also when only the trimmed label names a list.
+  const auto findList = [&](const CString& name) { return m_pChData->bFindLocalChannelList(name, list); };
+  if (!bLookUpLabel(plan->strLocalLabel, findList)) list = m_pChData->pGetDefaultChannelList();
   for (int slot = 0; slot < TLXPC_SETUP_CH_MAX; ++slot) {
     plan->stChannel[slot] = list->stChannel[slot];
     // A slot is enabled exactly when its copied label is non-empty, whatever flag the table
@@ -75,19 +108,21 @@
 }
 
 // Clears the names and the index first, so a failed lookup leaves an empty list with index -1. The
-// index ends on the first station whose name equals the configuration's label.
+// index ends on the first station whose name equals the configuration's label or, when no name
+// does, on the first whose name equals that label without the whitespace around it.
 void CTlxPcSetUpDataManager::vGetTVStationList(STLXPC_SETUP_JP_CHANNEL_CONFIG* config) {
   if (config == nullptr) return;
   config->strStationNames.RemoveAll();
   config->nStationIndex = -1;
   const std::vector<TVDATA_STATION>* stations = nullptr;
   if (m_pChData == nullptr || !m_pChData->bGetStationList(stations)) return;
-  for (const TVDATA_STATION& station : *stations) {
-    const INT_PTR index = config->strStationNames.Add(station.strName);
-    if (config->nStationIndex < 0 && station.strName == config->strChLabel) {
-      config->nStationIndex = static_cast<int>(index);
-    }
-  }
+  // Names are copied in list order, so a station's position is also its index into the names.
+  for (const TVDATA_STATION& station : *stations) config->strStationNames.Add(station.strName);
+  const auto findStation = [&](const CString& name) {
+    config->nStationIndex = nFindEntry(*stations, &TVDATA_STATION::strName, name);
+    return config->nStationIndex >= 0;
+  };
+  bLookUpLabel(config->strChLabel, findStation);
 }
 
 void CTlxPcSetUpDataManager::vGetPrefectureList() {
@@ -132,7 +167,8 @@
 // Loads each prefecture's local list in turn, looking for the configuration's local label. For a
 // label found as the third entry of prefecture 4, the result is nPrefectureIndex 4 and nLocalIndex
 // 2, with that prefecture's local names. With no match, prefecture 0's names are copied and the
-// local index stays -1.
+// local index stays -1. The label without the whitespace around it is searched for only after the
+// stored label has failed in every prefecture, so an exact key wins wherever it lies.
 void CTlxPcSetUpDataManager::vSearchPrefectureAndLocalIndex(STLXPC_SETUP_JP_CHANNEL_CONFIG* config) {
   if (config == nullptr) return;
   vGetPrefectureList();
@@ -140,19 +176,22 @@
   config->nPrefectureIndex = 0;
   config->nLocalIndex = -1;
   const int prefectures = m_pPrefectureList == nullptr ? 0 : static_cast<int>(m_pPrefectureList->size());
-  // Testing the label in the loop condition skips the whole search when the label is empty.
-  for (int prefecture = 0; prefecture < prefectures && !config->strLocalLabel.IsEmpty(); ++prefecture) {
-    config->nPrefectureIndex = prefecture;
-    vGetLocalList(config);
-    const int locals = m_pLocalList == nullptr ? 0 : static_cast<int>(m_pLocalList->size());
-    for (int local = 0; local < locals; ++local) {
-      if ((*m_pLocalList)[static_cast<size_t>(local)].strKey == config->strLocalLabel) {
-        config->nLocalIndex = local;
-        vCopyLocalNames(config);
-        return;
-      }
+  // One walk over all prefectures for one key. It stops at the first hit, which leaves the
+  // matching prefecture's list as the one last fetched.
+  const auto findLocal = [&](const CString& key) {
+    for (int prefecture = 0; prefecture < prefectures; ++prefecture) {
+      config->nPrefectureIndex = prefecture;
+      vGetLocalList(config);
+      const int local = m_pLocalList == nullptr ? -1 : nFindEntry(*m_pLocalList, &TVDATA_LOCAL::strKey, key);
+      if (local < 0) continue;
+      config->nLocalIndex = local;
+      vCopyLocalNames(config);
+      return true;
     }
-  }
+    return false;
+  };
+  // An empty label skips the whole search.
+  if (!config->strLocalLabel.IsEmpty() && bLookUpLabel(config->strLocalLabel, findLocal)) return;
   config->nPrefectureIndex = 0;
   vSearchLocalList(config);
 }
